ParseIniInteger reads its digits through a hand-written accumulation loop, with its own hex digit helper, a -1 marker for bad characters, a 64-bit running total and a comment arguing that the total cannot overflow. The accepted integer format is simple, but a reader has to check all that arithmetic before trusting it. Make the function state its rules plainly: optional sign, optional hex prefix, digits, range. Results must stay as they are for every input, including the decimal limits at both ends of int, 32-bit hex patterns and the rejection of malformed text.

ParseIniInteger does two jobs at present. It recognises the small syntax that the skin tables use, which is a sign and then "$", "0x" or "0X" for hex. It also converts digits to a number by hand, and that second job takes up most of the function. The syntax is particular to this format, but digit conversion is something the standard library already does.

The hand-written part is spread over several pieces that only make sense together. HexDigit returns -1 for a character that is no hex digit, the loop has a separate inline expression for decimal digits that follows the same convention, and the total is kept in a 64-bit variable. That variable is compared with a limit after each digit, and a comment explains why the product cannot overflow. As far as I can tell all of it is correct, so the weakness is readability: the two rules that matter, the int range and the 32-bit hex range, are folded into one conditional expression.

The clearer idiom is std::from_chars on a std::uint32_t. It takes the base as an argument, accepts hex letters in either case, ignores the locale, skips no whitespace and reports overflow through its error code. With an unsigned target it does not accept a minus sign, and it never accepts a plus sign or a "0x" prefix. Those properties matter because the function strips one sign and one prefix itself, and anything left of that kind must still be refused.

I put the call in a small helper, ParseMagnitude, which replaces HexDigit in the anonymous namespace. It has to check two things. The error code covers empty text, text whose first character is no digit, and values past 0xFFFFFFFF. The returned pointer must also equal the end of the text, because std::from_chars stops at the first foreign character and calls that a success. Without that second check, "12abc" would read as 12, whereas today the loop refuses it at the 'a'.

I considered parsing straight into an int, but that does not fit the format. The hex pattern "$FFFFFFFF" has to be accepted and read as -1, and a signed target would report it as out of range. It would also accept a minus sign after the prefix, so "$-10" would start to succeed. std::stoi and std::strtol are worse choices, since they skip leading whitespace, accept a sign of their own and need a null-terminated string. An unsigned 32-bit magnitude matches the hex rule exactly, and only the decimal rule needs a further comparison.

That comparison becomes a separate step that applies when the base is 10. The limit is the largest int, plus one if the text is negative. Take "-2147483648": the present loop builds 2147483648, compares it with a limit of 2147483648 and lets it through. In the new lines ParseMagnitude returns 2147483648, the same limit applies, and the unchanged negation turns the bits 0x80000000 into the smallest int. Without the minus sign the limit is 2147483647, so both forms give nullopt.

Overflow is where the route differs but the answer does not. For "$100000000" the present loop reaches 0x100000000 on the ninth digit, finds it above 0xFFFFFFFF and returns nullopt. With the new lines std::from_chars reports that the value does not fit a std::uint32_t, and the helper returns nullopt. For "$1G" the present code gets -1 from HexDigit, while the new code stops at 'G' short of the end, and again the result is nullopt. Long runs of leading zeros are harmless in both, because they do not increase the value.

The sign and prefix tests can be simplified along the way. Each now guards against empty text or a short length before looking at individual characters, and starts_with includes that guard. The flag for hex also becomes unnecessary, since the base itself records which kind of text it is. The explicit test for empty text after the prefix can go as well: a lone "-" or "$" leaves an empty range, which std::from_chars reports as an invalid argument. starts_with on a string_view needs C++20, which the project probably builds with already.

Nothing changes for callers. ParseIniInteger keeps its signature and its std::optional<int> result, and the skin table code, which calls it directly and throws IniConversionError on nullopt, receives the same values. The includes gain charconv for the conversion and system_error for std::errc. HexDigit was a file-local helper, and its role as a digit classifier ends with the loop.

A test should pin the boundaries rather than the mechanism. I would want "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" read as -1 and "$100000000" refused. For syntax, "-$10" should give -16, while "$-10", "+-5", "12abc", "0x" and a lone sign should give nullopt. The cases with a second sign or trailing text deserve most attention, because they depend on the unsigned target and on the end-of-text check.

@@ -9,7 +9,9 @@
 #include "skin/ini_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -29,12 +31,14 @@
   return text;
 }
 
-// A result of -1 tells the parser to reject the whole text.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = LowerAscii(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The digits must fill the whole text: from_chars stops quietly at the first other character, so
+// the end is checked too. Empty text, a sign or a value past 0xFFFFFFFF gives nullopt.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base) {
+  std::uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return magnitude;
 }
 
 std::string ConversionMessage(std::string_view value) {
@@ -52,38 +56,26 @@
 // The sign is taken before the hex prefix, so "-$10" gives -16 but "$-10" fails because '-' is no
 // hex digit. A lone sign or lone prefix leaves empty text and gives nullopt.
 std::optional<int> ParseIniInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with('$')) {
+    base = 16;
     text.remove_prefix(1);
-  }
-  bool hex = false;
-  if (!text.empty() && text.front() == '$') {
-    hex = true;
-    text.remove_prefix(1);
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    hex = true;
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
-
-  // Magnitudes are gathered in 64 bits and stopped well before they could overflow.
-  const std::uint64_t limit =
-      hex ? 0xFFFFFFFFull
-          : static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-  const int base = hex ? 16 : 10;
-  std::uint64_t magnitude = 0;
-  // The limit is checked after each digit, so the magnitude never goes past 0xFFFFFFFF * 16 + 15
-  // and the 64-bit product cannot overflow. A decimal limit one higher for negatives lets
-  // "-2147483648" through while "2147483648" fails.
-  for (char c : text) {
-    const int digit = hex ? HexDigit(c) : ((c >= '0' && c <= '9') ? c - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
-    if (magnitude > limit) return std::nullopt;
-  }
+
+  const auto magnitude = ParseMagnitude(text, base);
+  if (!magnitude) return std::nullopt;
+  // Decimal text must fit an int. A limit one higher for negatives lets "-2147483648" through
+  // while "2147483648" fails.
+  const std::uint32_t limit =
+      static_cast<std::uint32_t>(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+  if (base == 10 && *magnitude > limit) return std::nullopt;
   // Two's-complement wrap done in unsigned arithmetic: hex text gives the 32-bit pattern.
-  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  std::uint32_t bits = *magnitude;
   // Example: "-1" gives bits 1, negated to 0xFFFFFFFF, read back as -1. "$FFFFFFFF" gives the same
   // pattern and so also -1. "-2147483648" gives 0x80000000, which negates to itself: INT_MIN.
   if (negative) bits = 0u - bits;
